The filtering test only enlarges images that are a single row high, so it checks colour and alpha blending between horizontal neighbours but not vertical ones. It should also pin the blend between two vertically adjacent pixels, so that a mistake in the row weights cannot pass unnoticed there.

FilteringBlendsNeighboursByTheirAlpha loads red_blue and white_clear, both 2 x 1, and draws them at scale 4. With one source row there is no second row to blend with, so the four stage rows of each picture have to be identical. The inner loop over y confirms exactly that and says nothing about row weights. A raster that took the nearest row instead of filtering between rows would still satisfy these expectations.

The remedy is to load the same two pairs as 1 x 2 images and draw them in the same frame. Bilinear filtering treats both axes alike, so a stacked pair should give the blend and edge values with the coordinates swapped. Both arrays can therefore be reused without working out new colours. I considered a 2 x 2 image that blends on both axes at once, but its expected values could depend on how the raster rounds the combined weights, which this test does not establish. A single-axis case avoids that question.

Take stage row 2 of red over blue drawn at (20, 0). Its centre is at 2.5 / 4 = 0.625 in the source, which gives blue a weight of 32 / 256, so At(20, 2) should be 0xFFDF0020. With nearest-row sampling it would be 0xFFFF0000, and the new expectation fails. Today nothing is drawn at that position and no check looks at it. For white over clear, row 3 should still be pure white and row 4 should show the background, because the filtered alpha has dropped below 128 by then.

Placement matters because all four pictures share one frame. The side-by-side pairs occupy columns 0 to 7, and the stacked ones take columns 20 to 23 and 30 to 33, so nothing overlaps and the existing expectations keep their meaning. The stacked pairs cover 4 x 8 pixels, so the test should also pin the background just past their right edges and below the red and blue pair. That would catch an extent computed with width and height exchanged. The comments that give the covered size have to mention both shapes.

@@ -147,11 +147,16 @@
 TEST_F(Raster, FilteringBlendsNeighboursByTheirAlpha) {
   const int red_blue = Load(2, 1, {0xFFFF0000, 0xFF0000FF});
   const int white_clear = Load(2, 1, {0xFFFFFFFF, 0x00000000});
-  // At scale 4 the two pixels cover 8 x 4 stage pixels.
+  // The same pairs stacked in one column, so that the blend runs down the rows instead.
+  const int red_over_blue = Load(1, 2, {0xFFFF0000, 0xFF0000FF});
+  const int white_over_clear = Load(1, 2, {0xFFFFFFFF, 0x00000000});
+  // At scale 4 a pair side by side covers 8 x 4 stage pixels and a stacked pair covers 4 x 8.
   SetScale(4, 4);
   FillFrame(kBackground);
   DrawImage(red_blue, 0, 0, 0);
   DrawImage(white_clear, 0, 10, 0);
+  DrawImage(red_over_blue, 20, 0, 0);
+  DrawImage(white_over_clear, 30, 0, 0);
   // Stage x = 2 has its centre at 2.5 / 4 = 0.625, an eighth of the way from red to blue. That
   // gives a weight of 32 / 256 blue: red 255 * 224 / 256 is about 0xDF and blue about 0x20. The
   // outer two columns on each side lie past the source centres and stay pure.
@@ -165,11 +170,17 @@
     for (int y = 0; y < 4; ++y) {
       EXPECT_EQ(At(x, y), blend[x]) << x << "," << y;
       EXPECT_EQ(At(x, 10 + y), edge[x]) << x << "," << 10 + y;
-    }
-  }
-  // Nothing is drawn beyond the 8 x 4 enlarged cell.
+      // The stacked pairs give the same values with the axes swapped.
+      EXPECT_EQ(At(20 + y, x), blend[x]) << 20 + y << "," << x;
+      EXPECT_EQ(At(30 + y, x), edge[x]) << 30 + y << "," << x;
+    }
+  }
+  // Nothing is drawn beyond the 8 x 4 enlarged cell, nor beyond the stacked 4 x 8 ones.
   EXPECT_EQ(At(8, 0), kBackground);
   EXPECT_EQ(At(0, 4), kBackground);
+  EXPECT_EQ(At(24, 0), kBackground);
+  EXPECT_EQ(At(20, 8), kBackground);
+  EXPECT_EQ(At(34, 0), kBackground);
 }
 
 // A pixel shows when its centre lies in the enlarged cell: 23 x 32 at 1.4 is 32.2 x 44.8.
